When the echoing process of trelvo_rtt cannot be started or dies early, the benchmark is slow to say so and gives little to go on. A failed fork goes unnoticed, a participant that cannot be created ends the program with an uncaught exception, and a missing peer is reported only as "peer did not match" after up to 20 seconds. Failures to publish or to get a first reply should be reported where they happen, and messages about the peer should state in readable form what became of the echoing process. Exit codes and printed figures of a good run must stay the same.

The measuring side depends entirely on a second process, yet it hardly looks at that process. It calls fork(), treats the value 0 as the child's branch, and otherwise carries on. If fork() returns -1, the code still creates a participant and then waits for a peer that was never started. In the child, a failed execl leads to _exit(127) without a word, although errno holds the reason at that moment.

The wait for matching makes this worse. Four calls are joined with ||, each with a time-out of 20000 ms, and one text covers them all: "trelvo_rtt: peer did not match". Suppose execl fails. The child is gone almost immediately, but wait_for_subscribers("Command", 2, 20000) still runs its full 20 seconds. The message then names neither the topic, nor whether subscribers or publishers were missing, nor the fact that the peer ended with 127.

The Trelvo constructor is documented to throw std::runtime_error when the participant cannot be created. Nothing around the construction in main catches it, and the line that dispatches to pong does not either. An unusable domain, such as 300 when the range is 0 to 232, therefore probably ends in std::terminate and an abort instead of a plain message and exit status 1. The same exception on the echoing side shows up to the parent as nothing more than a peer that never matches.

The untimed ping loop has a quieter fault. It ignores the result of bus.publish, and it also ignores through once the loop is over. With a payload of 70000 bytes, which is above the documented limit of 65535, each publish returns false, but the loop still waits 50 ms per attempt for 200 attempts. That is about 10 seconds of waiting for replies to pings that were never sent. Only the timed loop then checks the result, and it returns 1 without a line of its own.

The lost-reply message is the one place that already asks after the child, but it prints the raw value from waitpid. On Linux, a child that exits with 1 is shown as "status 256", and one that is still running is shown with "status 0", which reads like success. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS from the header that the file already includes turn that value into something a person can read.

The shutdown code has a related weakness. Its loop stops as soon as waitpid returns something other than 0, which normally means that the child has been reaped. After that, kill(child, SIGTERM) and a second waitpid still run on a pid that no longer belongs to this program. The status is discarded through nullptr, so an echoing process that crashes while tearing down its participant leaves no trace.

All of these places need the same knowledge: whether the child has ended, how it ended, and whether it has already been reaped. I want that in one small class, Echo, that holds the pid and the status. Repeating the waitpid logic at each message would be shorter in any one place, but a status can be collected only once. If the matching wait reaps the child, a later waitpid at another message could no longer learn anything. Remembering the result in ended_ and status_ avoids that.

I give Echo a destructor that sends SIGTERM and waits if the process is still running. The early returns in main, for example when create_pub fails, currently do nothing about the child themselves, and only the lost-reply branch kills it. With the destructor, each return after the fork has succeeded ends the child, and no branch has to remember to do so. The object is created only in the parent, after the child's branch has finished in _exit, so the child never runs this destructor.

For matching, I keep the limit of 20 seconds per condition but divide it into 100 waits of 200 ms and check the child after each unsuccessful one. In the execl example, the wait then ends after roughly the first step. If no subscriber but our own has matched, the text is "trelvo_rtt: peer did not match: 1 of 2 subscribers on Command (echoing process ended with status 127)", and the child has already printed the reason for the failed execl. Checking the child after the wait rather than before it also means that a condition already met still counts as met.

For the constructor in main, I need a try block around the construction while bus stays usable for the rest of the function. A std::unique_ptr that is filled inside the try, followed by a reference named bus, does this without touching the later calls. Wrapping the whole body of main in a try would also work, but it would catch exceptions from everywhere and could not say that it was the participant that failed. The Waiter is still declared before the handle, so it still outlives the callbacks that refer to it. For pong, a try around the dispatch line is enough, because the exception leaves that function anyway.

In the untimed loop, a failed publish now ends the run at once. With 70000 bytes, the first attempt prints "trelvo_rtt: ping of 70000 B not published on Command" and returns 1, and the library's own log line gives the cause. If pings go out but no reply ever arrives, the run stops with a message that no ping was answered, plus the child's state. Today it would move on to the timed trips and blame a single lost reply. The loop also stops early when the child has ended, since nobody is left to answer.

At the end of a run, I do not want to turn a shutdown problem into a failure. The figures have been printed and flushed by then, and a script that reads them gets exit code 0 today. So a stop message that cannot be published, or an echoing process that is still running after 5 seconds or left with anything but status 0, gets a line on stderr while main still returns 0. A clean run prints nothing new, because pong's normal end should give status 0.

One detail is the order of destruction. The Echo object is declared before the Waiter and the handle, so it is destroyed last. A child that ignores the stop message is therefore signalled after our own participant is gone, whereas today the signal comes before that. I see no harm in this, because the child does not need our participant in order to react to SIGTERM, and the blocking waitpid after the signal exists today as well.

A test should pin down the early failures rather than any timing figures. A payload of 70000 bytes should give exit status 1 and the message about the unpublished ping, well before 10 seconds have passed. A domain outside the valid range, with TRELVO_DOMAIN_ID unset, should give exit status 1 and a readable line instead of an abort. A short normal run should still exit with 0, print the rss line and one rtt line per topic, and add no complaint about the echoing process.

@@ -18,11 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,11 +101,52 @@
     uint64_t got = 0;
 };
 
+// The echoing process. Remembers how it ended, because a status can be collected only once and the
+// pid must not be signalled after that. Its destructor ends a process that still runs, so a
+// measuring side that gives up early leaves none behind.
+class Echo {
+public:
+    explicit Echo(pid_t pid) : pid_(pid) {}
+    ~Echo() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    bool ended_cleanly() { return ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // Its state in words, for the messages of the measuring side.
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     trelvo_test::ensure_private_network(argc, argv);
-    if (argc >= 2 && std::string(argv[1]) == "pong") return pong(uint32_t(std::atoi(argv[2])));
+    if (argc >= 2 && std::string(argv[1]) == "pong") {
+        try {
+            return pong(uint32_t(std::atoi(argv[2])));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pong: %s\n", e.what());
+            return 1;
+        }
+    }
     // At least 10 trips, also for 0 or text, so the list of times is never empty when the
     // percentiles are taken.
     const int trips = argc >= 2 ? std::max(10, std::atoi(argv[1])) : 10000;
@@ -111,21 +156,34 @@
     // Forks while no participant exists yet: a fork copies just the calling thread, so the
     // library's threads would be missing in the child.
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "trelvo_rtt: cannot fork the echoing process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         std::string d = std::to_string(domain);
         execl("/proc/self/exe", argv[0], "pong", d.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl failed; _exit leaves the stdio buffers copied from the parent
         // unflushed.
+        std::fprintf(stderr, "trelvo_rtt: cannot start the echoing process: %s\n", std::strerror(errno));
         _exit(127);
     }
+    Echo echo(child);
 
     const long rss_before = rss_kib();
     // Declared before the bus and so destroyed after it, because the callbacks hold a reference to
     // it until the handle is gone.
     Waiter w;
-    Trelvo bus(domain, lease_ms(), "Bench_Ping", [](const std::string& line) {
-        if (line.find("matched") == std::string::npos) std::fprintf(stderr, "ping: %s\n", line.c_str());
-    });
+    std::unique_ptr<Trelvo> handle;
+    try {
+        handle.reset(new Trelvo(domain, lease_ms(), "Bench_Ping", [](const std::string& line) {
+            if (line.find("matched") == std::string::npos) std::fprintf(stderr, "ping: %s\n", line.c_str());
+        }));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trelvo_rtt: cannot create the participant: %s\n", e.what());
+        return 1;
+    }
+    Trelvo& bus = *handle;
     auto on_reply = [&w](std::string, std::string, std::string, std::string, std::string, std::vector<uint8_t>&) {
         std::lock_guard<std::mutex> lock(w.mu);
         ++w.got;
@@ -139,10 +197,22 @@
     // line says.
     const long rss_one_reader = rss_kib();
     if (!bus.create_sub("Telemetry", on_reply, "dest = 'Bench_Ping'", {})) return 1;
-    // Two on each side: this participant's own reader or writer matches too.
-    if (!bus.wait_for_subscribers("Command", 2, 20000) || !bus.wait_for_subscribers("Telemetry", 2, 20000) ||
-        !bus.wait_for_publishers("Command", 2, 20000) || !bus.wait_for_publishers("Telemetry", 2, 20000)) {
-        std::fprintf(stderr, "trelvo_rtt: peer did not match\n");
+    // Two on each side: this participant's own reader or writer matches too. Waits up to 20 seconds
+    // in steps of 200 ms, and gives up sooner when the echoing process has ended.
+    auto wait_matched = [&](const char* topic, bool subscribers) -> bool {
+        for (int step = 0; step < 100; ++step) {
+            if (subscribers ? bus.wait_for_subscribers(topic, 2, 200) : bus.wait_for_publishers(topic, 2, 200)) {
+                return true;
+            }
+            if (echo.ended()) break;
+        }
+        const std::size_t n = subscribers ? bus.matched_subscribers(topic) : bus.matched_publishers(topic);
+        std::fprintf(stderr, "trelvo_rtt: peer did not match: %zu of 2 %s on %s (echoing process %s)\n", n,
+                     subscribers ? "subscribers" : "publishers", topic, echo.state().c_str());
+        return false;
+    };
+    if (!wait_matched("Command", true) || !wait_matched("Telemetry", true) ||
+        !wait_matched("Command", false) || !wait_matched("Telemetry", false)) {
         return 1;
     }
     std::printf("rss: %ld KiB before the participant, %ld KiB with 2 writers + 1 filtered reader\n", rss_before,
@@ -155,15 +225,23 @@
         // one comes back.
         bool through = false;
         // At most 200 tries of 50 ms, about 10 seconds per topic.
-        for (int attempt = 0; attempt < 200 && !through; ++attempt) {
+        for (int attempt = 0; attempt < 200 && !through && !echo.ended(); ++attempt) {
             uint64_t before;
             {
                 std::lock_guard<std::mutex> lock(w.mu);
                 before = w.got;
             }
-            bus.publish(topic, "Bench_Ping", "Bench_Pong", "ping", payload.data(), payload.size(), "", "");
+            if (!bus.publish(topic, "Bench_Ping", "Bench_Pong", "ping", payload.data(), payload.size(), "", "")) {
+                std::fprintf(stderr, "trelvo_rtt: ping of %zu B not published on %s\n", size, topic.c_str());
+                return 1;
+            }
             std::unique_lock<std::mutex> lock(w.mu);
             through = w.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return w.got > before; });
+        }
+        if (!through) {
+            std::fprintf(stderr, "trelvo_rtt: no ping answered on %s (echoing process %s)\n", topic.c_str(),
+                         echo.state().c_str());
+            return 1;
         }
         // A late reply would raise the count during a timed trip and end that trip too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // late replies of the retries
@@ -180,17 +258,13 @@
             }
             const auto t0 = std::chrono::steady_clock::now();
             if (!bus.publish(topic, "Bench_Ping", "Bench_Pong", "ping", payload.data(), payload.size(), "", "")) {
+                std::fprintf(stderr, "trelvo_rtt: ping %d not published on %s\n", i, topic.c_str());
                 return 1;
             }
             std::unique_lock<std::mutex> lock(w.mu);
             if (!w.cv.wait_for(lock, std::chrono::seconds(5), [&] { return w.got >= target; })) {
-                int st = 0;
-                // With WNOHANG waitpid returns the child's pid if it has ended and 0 if it still
-                // runs, in which case the printed status stays 0.
-                const bool gone = waitpid(child, &st, WNOHANG) == child;
-                std::fprintf(stderr, "trelvo_rtt: reply %d lost on %s (echoing process %s, status %d)\n", i,
-                             topic.c_str(), gone ? "ended" : "still running", st);
-                if (!gone) kill(child, SIGTERM);
+                std::fprintf(stderr, "trelvo_rtt: reply %d lost on %s (echoing process %s)\n", i, topic.c_str(),
+                             echo.state().c_str());
                 return 1;
             }
             const auto t1 = std::chrono::steady_clock::now();
@@ -206,13 +280,17 @@
     }
     std::fflush(stdout);
     uint8_t none = 0;
-    bus.publish("Command", "Bench_Ping", "Bench_Pong", "stop", &none, 0, "", "");
+    // A fault from here on is told but does not fail the run: the figures are complete.
+    if (!bus.publish("Command", "Bench_Ping", "Bench_Pong", "stop", &none, 0, "", "")) {
+        std::fprintf(stderr, "trelvo_rtt: stop message not published\n");
+    }
     // Gives the child up to 5 seconds (500 times 10 ms) to leave by itself and tear down its
     // participant.
-    for (int i = 0; i < 500 && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 500 && !echo.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!echo.ended_cleanly()) {
+        std::fprintf(stderr, "trelvo_rtt: echoing process did not leave cleanly (%s)\n", echo.state().c_str());
+    }
     return 0;
 }
